The inventory benchmarks only measure a list in which the user owns nothing and has entered no prices. Every total is therefore zero, and no entry is kept from one count to the next because of what the user typed. A real parts list usually holds owned counts and prices, and that is the case the 100 ms aim is about. Please also measure counting and grid filling with a list where the user owns and has priced part of each catalogue, with showAll off and on. The existing benchmarks should keep their names and their setup, so that earlier results stay comparable.

BM_CountInventory starts from a default-constructed TInventory and calls CountInventory on it in every iteration. BM_FillInventoryGrid does the same through the page: it sets the check box and then calls FillInventoryGrid in the loop. In neither benchmark does anything give an entry an owned count or a price, so both measure a user who has never typed anything into the list.

That matters because of how the count begins. ResetCount sets counts and lengths to 0 and removes the entries that carry no owned pieces and no price. In the present benchmarks this applies to every entry, so each iteration empties the list and builds it again. With a list the user has worked on, some entries survive the reset and are found again, while the rest are still recreated. The two totals are also trivial today, because each sum multiplies by a price of 0.

I want the owned list to be the same in both benchmarks, so one helper, EnterOwnedPieces, fills any TInventory. It walks the 4 catalogues and takes every second piece, controlled by kOwnedEvery beside the other constants. With 60 pieces per catalogue that is 30 owned pieces each and 120 in all. Owning only half is deliberate: kept entries and recreated entries then both occur in the same count. If every piece were owned, the reset would have nothing to remove, and showAll would hardly change the list.

Two concrete pieces show the difference. Piece 55002 has p = 2, so it gets an owned count of 3 and a price of 52 * 10000 / 20 = 26000, which is 2.60 in TCurrency. If a plan used it 5 times, the present setup would give it a value of 0 and a missing value of 0. With the owned list it contributes 7.80 to the value and 5.20 to the missing total. Piece 55003 has an odd p, so it stays unowned and unpriced and still goes through removal and recreation. The owned counts run from 1 to 59, so the list probably holds both pieces that are still missing and pieces owned in surplus, but that depends on how often the plan uses each one.

The obvious alternative is a second benchmark argument next to showAll. I decide against it because every existing result would then get a longer name, such as BM_CountInventory/0/0, and exact comparisons with saved results would no longer match. Instead the two bodies become RunCountInventory and RunFillInventoryGrid with an owned parameter, and thin functions call them. BM_CountInventory and BM_FillInventoryGrid pass false and keep their arguments and unit. BM_CountOwnedInventory and BM_FillOwnedInventoryGrid pass true and are registered in the same way.

The owned pieces have to be entered once, before the measured loop. Inside the loop their cost would be counted as part of the refresh, and it would also be pointless, because the counting keeps entries with owned pieces or a price. For the page I use its public inventory member after the check box is set. Even if toggling the box already triggers a fill, the first iteration counts again with the owned entries in place. Typing 240 values into grid cells instead would exercise the editing path, which is a different job from a refresh.

The helper calls Know before Has and Costs. Has and Costs probably create a missing entry themselves, but Know states the intent and makes the helper independent of that. The key uses CatalogueName and the piece number as text, because entries are compared exactly by module and element. A mismatch there would silently produce extra entries for pieces that no catalogue knows instead of joining owned and used pieces.

A check of the result should confirm that all four benchmarks appear, each with arguments 0 and 1. The rows counter for the owned variants must be at least 120, since those entries survive even when the plan uses none of them. With showAll on, the rows should match those of the unowned variants, because every owned piece is a catalogue piece; a higher number there would point to a wrong key.

@@ -27,6 +27,9 @@
 constexpr int kCatalogues = 4;
 constexpr int kPiecesPerCatalogue = 60;
 constexpr int kFlexEvery = 10;
+// In the "owned" benchmarks the user owns every second piece of each catalogue (p % 2 == 0), so a
+// count keeps some entries of the previous one and makes the others anew.
+constexpr int kOwnedEvery = 2;
 
 // The same string becomes a catalogue's name attribute and each placed piece's mod attribute,
 // which is what the module finder compares them by.
@@ -119,23 +122,49 @@
     return plan;
 }
 
+// Gives the list owned counts and prices, as the user's typing or a loaded inventory file does.
+// Piece p is owned p + 1 times and costs 2.50 plus 0.05 for each p, so p = 2 gives 3 pieces at 2.60.
+void EnterOwnedPieces(TInventory& inventory) {
+    for (int c = 0; c < kCatalogues; ++c) {
+        const std::string mod = CatalogueName(c);
+        for (int p = 0; p < kPiecesPerCatalogue; p += kOwnedEvery) {
+            const std::string piece = std::to_string(55000 + p);
+            inventory.Know(mod, piece);
+            inventory.Has(mod, piece, p + 1);
+            inventory.Costs(mod, piece, (50 + p) * kCurrencyScale / 20);
+        }
+    }
+}
+
 // Counting alone, as planner-cli parts does it.
-void BM_CountInventory(benchmark::State& state) {
+void RunCountInventory(benchmark::State& state, bool owned) {
     TBenchPlan& bench = Plan();
     // Arg(0) and Arg(1) run each benchmark with showAll off and on.
     const bool showAll = state.range(0) != 0;
     TInventory inventory;
+    if (owned) {
+        EnterOwnedPieces(inventory);
+    }
     for (auto _ : state) {
         CountInventory(inventory, bench.plan.get(), bench.roots, showAll);
         benchmark::DoNotOptimize(inventory.Count());
     }
     state.counters["rows"] = inventory.Count();
 }
+
+void BM_CountInventory(benchmark::State& state) {
+    RunCountInventory(state, false);
+}
 BENCHMARK(BM_CountInventory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CountOwnedInventory(benchmark::State& state) {
+    RunCountInventory(state, true);
+}
+BENCHMARK(BM_CountOwnedInventory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Counting and filling the page's grid and totals, as a refresh of the
 // "Inventar" page does.
-void BM_FillInventoryGrid(benchmark::State& state) {
+void RunFillInventoryGrid(benchmark::State& state, bool owned) {
     TBenchPlan& bench = Plan();
     const bool showAll = state.range(0) != 0;
     // The page gets two callbacks, one for the plan root and one for the catalogue roots. The
@@ -143,13 +172,25 @@
     TInventoryPage page({[&bench] { return static_cast<const TElement*>(bench.plan.get()); },
                          [&bench] { return bench.roots; }});
     page.findChild<QCheckBox*>(QStringLiteral("INVShowAllCBX"))->setChecked(showAll);
+    if (owned) {
+        EnterOwnedPieces(page.inventory);
+    }
     for (auto _ : state) {
         page.FillInventoryGrid();
     }
     // The rows counter reports the grid's size after the last fill.
     state.counters["rows"] = page.findChild<QTableWidget*>(QStringLiteral("InventoryGrid"))->rowCount();
 }
+
+void BM_FillInventoryGrid(benchmark::State& state) {
+    RunFillInventoryGrid(state, false);
+}
 BENCHMARK(BM_FillInventoryGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FillOwnedInventoryGrid(benchmark::State& state) {
+    RunFillInventoryGrid(state, true);
+}
+BENCHMARK(BM_FillOwnedInventoryGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
